While an application-modal window is open, the tray icon's pointer reports ignore where the pointer is. Press a button on the icon, hold it and drag away: the X server keeps sending the motion to the icon's window, and each one is announced as the pointer entering the icon. A second button pressed out there counts as a press on the icon. The tray can then react to a pointer that is somewhere else on the screen. Entering and pressing should be reported only while the pointer is over the icon, on scaled displays too. Leaving should be reported as today.

The filter turns four kinds of X event into three signals. A button press becomes `Pressed`, both a motion and an enter event become `Entered`, and a leave event becomes `Left`. From each event it takes the window and, for a press, the button. The coordinates that come with the event are never read, so the code assumes that an event sent to the icon's window happened on the icon.

That assumption fails as soon as a button is held. In X, pressing a button on a window starts an implicit pointer grab, and until the last button is released the pointer's events go to the window where the press began. The events still name the icon's window in their `event` field, so `IsTrayWindow` accepts them. Their `event_x` and `event_y` say where the pointer really is, and those values can be negative or larger than the window.

Take an icon of 22 by 22 pixels on an unscaled display, with an application-modal window open. The left button goes down at (10, 10) and the present lines emit `Pressed(Qt::LeftButton)`, which is right. The pointer is then dragged to (60, 10) with the button still down. The server normally sends a leave event on the way, which gives `Left`, and then a motion at (60, 10). That motion sets `what` to `Pointer::Enter`, so `Entered` follows `Left` although the pointer is 38 pixels past the right edge. Every further motion out there repeats it.

A second press has the same fault. If the right button goes down at (60, 10) while the left one is still held, the event goes to the icon's window with detail 3, and the present lines emit `Pressed(Qt::RightButton)`. I know that `TrayIcon` creates this object. It probably answers the signals with the menu, the click and the tool tip, so a false report would probably show up as a menu or a tip for an icon that the pointer has left.

The remedy is to carry the position along with the window, the kind and the button, and to test it before a press or an enter is reported. With the same inputs, the press at (10, 10) still gives `Pressed(Qt::LeftButton)`. The motion at (60, 10) gives nothing, because 60 is not less than 22, and the right press at (60, 10) gives nothing either. If the pointer is dragged back to (12, 8), the motion gives `Entered` again, which is true at that moment.

I considered ignoring motion whenever the event's state says that a button is down. That is simpler, but it answers a different question. It would also suppress the `Entered` that belongs to a pointer dragged back onto the icon, and it would do nothing for the second press, because a press during a grab has to be judged by where it happens. The position settles both cases with one rule.

Treating a motion outside the icon as `Left` is also possible. I prefer to report nothing, since the leave event is what tells of the departure, and turning each outside motion into a signal would only replace a stream of `Entered` with a stream of `Left`. A leave event itself must not be tested by position: its coordinates normally lie outside the window already, so the test would swallow exactly the report that is wanted.

The two protocols give coordinates in different units. The core events carry whole pixels, while the input extension uses 16.16 fixed point, so the 60 above arrives as 3932160 and has to be divided by 65536. Forgetting this would reject nearly every extension event, since even one pixel in from the edge reads as 65536. I want the unit stated at the point where each event is read, next to the event type, so that the two branches cannot be confused.

This is also why I would rather not add two more assignments to every branch. The branches already repeat the same cast and the same field reads under different type names, and the struct types of both protocols name the fields alike: `event`, `event_x`, `event_y` and `detail`. One small template, `ReadPointer`, can fill a `PointerEvent` from any of them, given the kind and the unit. Each branch then shrinks to one statement, and the position cannot be forgotten in one of them. The button is read only for a press, because `detail` means something else in a crossing event.

The size of the icon needs care as well. `QWindow::size()` is in Qt's device-independent pixels, while the events are in X pixels. On a display scaled by 2, an icon that covers 22 X pixels reports a size of 11, and a pointer at x = 15 is on the icon although 15 is greater than 11. `IsOver` therefore multiplies the size by `devicePixelRatio()` before comparing. When the X size does not divide evenly by the ratio, Qt's rounded size can put the computed edge a pixel or so away from the real one. I accept that, since asking the server for the geometry would cost a round trip for each motion.

The comparison is half open: zero is inside, and the width and the height are outside. That matches X, where the pixels of a 22-pixel window run from 0 to 21. Fractional positions from the extension fit the same rule, so 21.5 counts as inside and -0.5 does not.

The order of the checks stays as it is, with the position test last. The test needs the icon's window handle, and `IsTrayWindow` has by then ensured that both `tray_` and its handle exist. It also means that no size is computed for events on other windows or while nothing blocks the icon. The filter still returns false on every path, so Qt's own handling is not affected.

For the callers the signals keep their names and arguments. What they notice is fewer of them: no `Entered` and no `Pressed` while the pointer is off the icon. An enter event goes through the same position test as a motion. An ordinary one is positioned inside the window it enters, so it is reported as before, and the repeated `Entered` for motion over the icon also stays, which covers a pointer that was already resting there when the modal window opened.

A test should feed the filter events for the icon's window while an application-modal widget is visible, through both protocols. It should pin down that a press and a motion inside are reported, that both are silent at a coordinate equal to the width and at a negative one, and that a leave event outside still gives `Left`. A motion back inside after a drag should give `Entered`. One case with a device pixel ratio of 2 should use a point between the logical and the X width, since that is where a missing conversion would show.

@@ -4,6 +4,8 @@
 #include <xcb/xinput.h>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QSizeF>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +34,41 @@
         default:
             return Qt::NoButton;  // the wheel and the others: the icon has nothing for them
     }
+}
+
+// The input extension counts in 1/65536 of a pixel, the core protocol in whole pixels.
+constexpr qreal InputUnit = 65536.0;
+constexpr qreal CoreUnit = 1.0;
+
+enum class Pointer { Press, Enter, Leave };
+
+// What an event says of the pointer, whichever of the two protocols brought it.
+struct PointerEvent {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    Pointer what = Pointer::Leave;
+    QPointF position;  // in that window, in X pixels
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+// The events of both protocols name the fields read here alike.
+template <typename Event>
+PointerEvent ReadPointer(const void* message, Pointer what, qreal unit) {
+    const auto* event = static_cast<const Event*>(message);
+    PointerEvent pointer;
+    pointer.window = event->event;
+    pointer.what = what;
+    pointer.position = QPointF(event->event_x / unit, event->event_y / unit);
+    if (what == Pointer::Press) {
+        pointer.button = ButtonOf(event->detail);  // in the other events it is no button
+    }
+    return pointer;
+}
+
+// Whether a position in X pixels lies on the icon; Qt gives the window's size in its own pixels.
+bool IsOver(const QWindow* icon, const QPointF& position) {
+    const QSizeF size = QSizeF(icon->size()) * icon->devicePixelRatio();
+    return position.x() >= 0 && position.x() < size.width() && position.y() >= 0 &&
+           position.y() < size.height();
 }
 
 }  // namespace
@@ -82,9 +119,7 @@
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & 0x7f;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    enum class Pointer { Press, Enter, Leave } what = Pointer::Leave;
-    Qt::MouseButton button = Qt::NoButton;
+    PointerEvent pointer;
     if (kind == XCB_GE_GENERIC && inputOpcode_ >= 0) {
         // Qt takes the pointer through the input extension where the server has it.
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
@@ -92,55 +127,47 @@
             return false;
         }
         switch (generic->event_type) {
-            case XCB_INPUT_BUTTON_PRESS: {
-                const auto* press = static_cast<const xcb_input_button_press_event_t*>(message);
-                window = press->event;
-                button = ButtonOf(press->detail);
-                what = Pointer::Press;
+            case XCB_INPUT_BUTTON_PRESS:
+                pointer = ReadPointer<xcb_input_button_press_event_t>(message, Pointer::Press, InputUnit);
                 break;
-            }
             case XCB_INPUT_MOTION:
-                window = static_cast<const xcb_input_motion_event_t*>(message)->event;
-                what = Pointer::Enter;
+                pointer = ReadPointer<xcb_input_motion_event_t>(message, Pointer::Enter, InputUnit);
                 break;
             case XCB_INPUT_ENTER:
-                window = static_cast<const xcb_input_enter_event_t*>(message)->event;
-                what = Pointer::Enter;
+                pointer = ReadPointer<xcb_input_enter_event_t>(message, Pointer::Enter, InputUnit);
                 break;
             case XCB_INPUT_LEAVE:
-                window = static_cast<const xcb_input_leave_event_t*>(message)->event;
-                what = Pointer::Leave;
+                pointer = ReadPointer<xcb_input_leave_event_t>(message, Pointer::Leave, InputUnit);
                 break;
             default:
                 return false;
         }
     } else if (kind == XCB_BUTTON_PRESS) {
-        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        window = press->event;
-        button = ButtonOf(press->detail);
-        what = Pointer::Press;
+        pointer = ReadPointer<xcb_button_press_event_t>(message, Pointer::Press, CoreUnit);
     } else if (kind == XCB_MOTION_NOTIFY) {
-        window = static_cast<const xcb_motion_notify_event_t*>(message)->event;
-        what = Pointer::Enter;
+        pointer = ReadPointer<xcb_motion_notify_event_t>(message, Pointer::Enter, CoreUnit);
     } else if (kind == XCB_ENTER_NOTIFY) {
-        window = static_cast<const xcb_enter_notify_event_t*>(message)->event;
-        what = Pointer::Enter;
+        pointer = ReadPointer<xcb_enter_notify_event_t>(message, Pointer::Enter, CoreUnit);
     } else if (kind == XCB_LEAVE_NOTIFY) {
-        window = static_cast<const xcb_leave_notify_event_t*>(message)->event;
-        what = Pointer::Leave;
+        pointer = ReadPointer<xcb_leave_notify_event_t>(message, Pointer::Leave, CoreUnit);
     } else {
         return false;
     }
     // Looked at only for the pointer's events, and only while a window waits for an answer: while
     // none does, Qt hands the icon its events itself.
-    if (window == XCB_WINDOW_NONE || QApplication::activeModalWidget() == nullptr || !IsTrayWindow(window) ||
-        !TrayBlocked()) {
+    if (pointer.window == XCB_WINDOW_NONE || QApplication::activeModalWidget() == nullptr ||
+        !IsTrayWindow(pointer.window) || !TrayBlocked()) {
         return false;
     }
-    switch (what) {
+    // While a button pressed on the icon is held, the server sends the icon's window the pointer's
+    // events from wherever the pointer has gone. Away from the icon only leaving it counts.
+    if (pointer.what != Pointer::Leave && !IsOver(tray_->windowHandle(), pointer.position)) {
+        return false;
+    }
+    switch (pointer.what) {
         case Pointer::Press:
-            if (button != Qt::NoButton) {
-                emit Pressed(button);
+            if (pointer.button != Qt::NoButton) {
+                emit Pressed(pointer.button);
             }
             break;
         case Pointer::Enter:
